The static world renderer tests have no case in which visible parts of several materials belong to different passes. Materials made by the fixture all start with the fake shader's default pass mask, so a pass that drew another material's streamed range would go unnoticed. Let a test choose a material's passes when it adds the material. Then cover two pool materials in different passes, plus a chunk material that takes both. Passes 1 and 2 should each draw their own pool range followed by the chunk part, and pass 3 should draw nothing. Existing tests must keep their current checks.

AddMaterial takes no argument today. It appends a material, gives it a shader from the fake driver and returns its index. It leaves the shader's passMask alone, and the fake shader starts with 1u << 1. Every material therefore begins in the opaque pass, and a test that wants another pass has to reach through ShaderOf afterwards. That is tolerable for one material, but it gets in the way of a scene where the passes are the point of the test.

What I want to cover is the selection of draws per pass. The renderer's header says that in each pass the streamed ranges are drawn with one call per batch, and that the listed chunk parts follow with their material's shader. With a single material, a test can show that a pass draws or does not draw. It cannot show that a pass picks the right batch out of several. If the renderer tested one material's mask and then drew another material's range, a single-material scene would still look correct.

I give AddMaterial an optional passMask that defaults to 1u << 1, the same value the fake shader already starts with. Calls without an argument produce the same material as before, so the current tests are unaffected. The mask is written right after CreateShader, with the same cast that ShaderOf uses. I prefer this to setting ShaderOf(m).passMask inside the new test, because the three AddMaterial calls then state the whole scenario in three lines. Changing the fake driver's default would be wrong, since other tests probably rely on it.

The scenario also needs a chunk part, because chunk parts are drawn separately from the streamed ranges. The test for parts without a material already builds a suitable chunk inline, with four vertices, six indices and one stream of 32-byte vertices. I move that setup into a fixture helper, AddQuadChunk, instead of writing the same record twice. The helper makes the buffers for the chunk it has just appended and returns that chunk's number. In the existing test it is the first chunk added, so its number is 0, and the mesh parts there that name chunk 0 stay valid.

The new mesh has three parts. The first is a pool fan of six vertices whose material takes pass 1, and the second is a pool fan of five vertices whose material takes pass 2. The third is the chunk quad, whose material takes both passes. A six-vertex fan has four triangles and so 12 indices, while a five-vertex fan has three triangles and 9 indices. The different counts make a swapped range visible even if the shader happens to be right.

As an example, AddMaterial() gives a mask of 2 both now and afterwards. AddMaterial(1u << 2) does not compile at present, and with the new parameter it gives a mask of 4. In the new scene, Pass(1) should record two draws: 12 indices with the first material's shader, then the quad from its chunk stream. Pass(2) should record 9 indices with the second material's shader, then the same quad. Pass(3) should record nothing, because none of the three masks contains that bit.

I do not want the test to depend on the order in which StreamPoolParts walks the batches, because that order is not what is being checked. For the start of each range I therefore compare the draw's firstIndex with the firstIndex stored in that material's batch, and I do not write a literal offset. This holds in the first streamed frame, where the index ring's base is probably still 0. A later frame would have to take the base into account, so the test streams only once.

The draw count is an ASSERT_EQ, because the checks after it index into the recorded draws, and it prints the pass number when it fails. The order of the two draws in a pass is worth pinning, since the renderer's header promises the streamed ranges first. The checks in the test that gives up its inline chunk all stay as they are.

@@ -35,9 +35,11 @@
         render.reset();  // frees its rings, buffers and shaders
     }
 
-    int32_t AddMaterial() {
+    // A material whose shader takes the passes of the mask (the world's opaque pass by default).
+    int32_t AddMaterial(uint32_t passMask = 1u << 1) {
         render->materials.emplace_back();
         render->materials.back().shaderObject = video.CreateShader(u"Shaders\\World.VZS");
+        static_cast<worldfake::Shader*>(render->materials.back().shaderObject)->passMask = passMask;
         return static_cast<int32_t>(render->materials.size()) - 1;
     }
     worldfake::Shader& ShaderOf(int32_t material) {
@@ -63,6 +65,18 @@
         part.shader = material >= 0 ? render->materials[material].shaderObject : nullptr;
         return part;
     }
+    // A chunk of 4 vertices and 6 indices with its buffers; returns its number.
+    int32_t AddQuadChunk() {
+        vzWorldChunk chunk;
+        chunk.elements = {{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 1, 0, 5, 0}};
+        chunk.vertexCount = 4;
+        chunk.streams.push_back({false, 32, std::vector<uint8_t>(128, 0)});
+        chunk.indices = {0, 1, 2, 0, 2, 3};
+        render->chunks.push_back(chunk);
+        const int32_t number = static_cast<int32_t>(render->chunks.size()) - 1;
+        render->MakeChunkBuffers(number);
+        return number;
+    }
     vzWorldObject* Place(int32_t mesh, const vzVec3& at, const vzQuat& q = {}) {
         auto* o = new vzWorldObject;
         o->mesh = &render->meshes[mesh];
@@ -187,14 +201,7 @@
 
 TEST_F(WorldRenderTest, PartsWithoutAMaterialAreNeverBatchedOrDrawn) {
     const int32_t m = AddMaterial();
-    // A chunk of 4 vertices and 6 indices.
-    vzWorldChunk chunk;
-    chunk.elements = {{0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 1, 0, 5, 0}};
-    chunk.vertexCount = 4;
-    chunk.streams.push_back({false, 32, std::vector<uint8_t>(128, 0)});
-    chunk.indices = {0, 1, 2, 0, 2, 3};
-    render->chunks.push_back(chunk);
-    render->MakeChunkBuffers(0);
+    AddQuadChunk();  // chunk 0
     render->meshes.resize(1);
     vzWorldMesh& mesh = render->meshes[0];
     mesh.centre = {0.0f, 0.0f, 0.0f};
@@ -263,6 +270,36 @@
     delete seen;
     EXPECT_EQ(set.batches[0].entries.size(), 0u);
     EXPECT_EQ(render->staticObjects.size(), 1u);
+}
+
+TEST_F(WorldRenderTest, MaterialsAreDrawnInThePassesTheirShadersTake) {
+    const int32_t opaque = AddMaterial();
+    const int32_t later = AddMaterial(1u << 2);
+    const int32_t both = AddMaterial((1u << 1) | (1u << 2));
+    const int32_t chunk = AddQuadChunk();
+    render->meshes.resize(1);
+    vzWorldMesh& mesh = render->meshes[0];
+    mesh.parts.push_back(PoolPart(opaque, 6, 1, mesh));
+    mesh.parts.push_back(PoolPart(later, 5, 1, mesh));
+    vzWorldMeshPart quad{chunk, both, 0, 4, 0, 6};
+    quad.shader = render->materials[both].shaderObject;
+    mesh.parts.push_back(quad);
+    Place(0, {})->AddToBatches();
+    ASSERT_EQ(set.batches.size(), 3u);
+    render->StreamPoolParts();
+
+    // Each pass: the streamed range of its own pool material, then the chunk part.
+    for (int32_t pass : {1, 2}) {
+        const int32_t material = pass == 1 ? opaque : later;
+        const auto draws = Pass(pass);
+        ASSERT_EQ(draws.size(), 2u) << pass;
+        EXPECT_EQ(draws[0].shader, render->materials[material].shaderObject);
+        EXPECT_EQ(draws[0].firstIndex, set.batches[material].firstIndex);
+        EXPECT_EQ(draws[0].indexCount, pass == 1 ? 12 : 9);
+        EXPECT_EQ(draws[1].shader, quad.shader);
+        EXPECT_EQ(draws[1].stream, render->chunkBuffers[chunk]->streams[0]);
+    }
+    EXPECT_TRUE(Pass(3).empty());
 }
 
 TEST_F(WorldRenderTest, ShaderConstantsFromTheSkyAndTheCamera) {
